The sound player tests only listen to its default pan of 0.5, so a player that ignored its pan setting would still pass. Check the level on both sides of the mix for hard left, half left, centre and hard right too.

The constant panRatio describes one setting: pan 0.5, where the constant-power law gives the 8-bit gains 98 on the left and 236 on the right. SoundPlayer exposes pan as a public float running from -1 to +1, and its header documents left = cos((pan+1)*pi/4) and right = sin((pan+1)*pi/4). A player that always applied 98 and 236 would satisfy any check based on panRatio, so the rest of the range needs expectations of its own.

I want explicit gain pairs next to panRatio, because they come from the same law and the same 8-bit scale. Computing them in the test with sin and cos would repeat the formula under test, and a ratio does not work at the ends of the range, where one gain is 0. Comparing the absolute level of each side avoids that division and also catches a wrong overall gain, which a ratio hides.

A constant sample of 4000 makes the expected peaks easy to derive. At pan -1 the gains are 255 and 0, so the peaks should be 4000 on the left and 0 on the right; a player stuck at the default would give about 1537 and 3701. At pan -0.5 the gains swap to 236 and 98, so the expected peaks are 3701 and 1537, which also exposes exchanged channels. At centre both gains are 180, giving 2823 on each side. One gain step at this level is worth almost 16, so a tolerance of 3 absorbs sample rounding and still notices a gain that is off by one.

I set pan before load, so the test does not depend on whether the player reads it while loading or when play starts. Each case needs its own output file, since closing the sound system ends the recording. An empty recording has to fail cleanly before its maximum is taken, because dereferencing the result of max_element on an empty vector is undefined behaviour.

@@ -35,6 +35,13 @@
 // Right/left gain ratio of pan 0.5 under the player's constant-power law:
 // sin(3pi/8) / cos(3pi/8), applied as the 8-bit gains 236 and 98.
 constexpr double panRatio = 236.0 / 98.0;
+
+// The 8-bit gains the same law gives at other pans.
+struct PanGains {
+    float pan;
+    int left, right;
+};
+constexpr PanGains otherPans[] = {{-1.0f, 255, 0}, {-0.5f, 236, 98}, {0.0f, 180, 180}, {1.0f, 0, 255}};
 
 struct Stereo {
     std::vector<int> left, right;
@@ -195,6 +202,23 @@
         const double l = rms(mix.left), r = rms(mix.right);
         EXPECT_GT(r, 0.0);
         EXPECT_NEAR(r / l, panRatio, 0.05 * panRatio);
+    }
+}
+
+TEST_F(DiskAudio, PanSetsTheLevelOfEachSide) {
+    const int level = 4000;
+    for (const PanGains& c : otherPans) {
+        SCOPED_TRACE(c.pan);
+        useDiskDriver();
+        SoundPlayer player;
+        player.pan = c.pan;
+        ASSERT_TRUE(player.load(writeWav("pan.wav", constant(level, 100))));
+        player.play();
+        waitUntilQuiet();
+        Stereo mix = closeAndRead();
+        ASSERT_FALSE(mix.left.empty()) << "nothing was mixed";
+        EXPECT_NEAR(*std::max_element(mix.left.begin(), mix.left.end()), level * c.left / 255, 3);
+        EXPECT_NEAR(*std::max_element(mix.right.begin(), mix.right.end()), level * c.right / 255, 3);
     }
 }
 
